When a storage root holds several InstalledApplications CSV files, the library load takes whichever matching file comes first in the folder listing. An old export can therefore be shown although a newer one lies beside it. If that one file is empty or does not decode, the storage is given up even when another file there is good.

Within a storage, the most recent file should win, and older ones should serve as fallback when a newer one is empty or invalid. Each rejected file gets its usual warning. The order of the storages stays the same.

The CSV round lists the root of a storage and then picks a file with std::find_if and isInstalledApplicationsListing. The predicate accepts any non-folder whose name contains "InstalledApplications" and whose suffix is "csv", in any case. That is deliberately loose, so "InstalledApplications.csv" and "InstalledApplications (2).csv" both qualify. The selection, however, takes only the first match, and nothing in it looks at when a file was written.

This has two consequences. The first is staleness: with several exports in one root, the position in the listing decides which one becomes the library. The second is that one bad file hides the good ones. Both the empty branch and the invalid branch log a warning and then continue, and that continue belongs to the loop over storages. Any other matching file in the same root is never read.

A concrete input shows the first problem. Suppose a root lists "InstalledApplications (2).csv", modified on 10 May, before "InstalledApplications.csv", modified on 1 June. Under the present lines find_if stops at the "(2)" file, and if that file decodes, the list from May is published. Under the new lines the two files are ordered by date, the June file is read first, and its games are published. The May file is not read at all.

A second input shows the fallback. Take the same two files, but let the June file be truncated so that decodeDBIInstalledApplicationsCSV returns nothing. After ordering by date alone, the load would log the invalid warning and leave the storage, which is worse than today, because today the May file would have been used. So ordering and fallback belong together: after the warning for the June file, the new loop goes on to the May file and publishes it.

MTPObject carries modifiedAt and createdAt, both optional. I use the modification time and fall back to the creation time when the device gives no modification time, because a copied or rewritten export is best described by its last write. This choice goes into a small helper, listingDate, so that the comparison itself stays readable.

Files without any date need a defined place. Comparing std::optional values already gives one: an empty optional is less than any value, so sorting with "greater than" puts undated files after the dated ones. Two undated files, or two files with the same date, compare as equivalent, and std::stable_sort then keeps them in the order of the listing. A root with a single match, or with matches that carry no dates, therefore starts with the same file as today.

I considered std::max_element in place of a sort, since it would find the newest file with less work. It gives no second candidate, though, so the fallback would need the search to be repeated with the failed file excluded. The list of matches is probably very short in practice, and a sorted copy expresses both requirements at once. The copy is cheap, because QString and QDateTime are implicitly shared.

I also considered collecting the files of every storage and choosing the newest overall. That would change what the storage order means: installed-games storages go first on purpose, and a newer CSV left on an SD card should not overtake the listing on an installed-games storage. It would also require listing every root before the first read, which delays the publication. So the date decides only within one storage, and I say so in the comment where the storages are ordered.

The inner loop adds a point where a load can go on after it has become out of date. In the empty branch the load logs and continues before it reaches the check of the token and of isCurrent, because the code tests only self up to there. With a single file per storage, that continue leads to the next storage. With several files, it would lead straight to another read of up to maximumFileSize for a load that may already be superseded. I therefore run checkCancellation and isCurrent at the start of each round of the inner loop. For the first file this repeats the check made just after the listing, which costs almost nothing. No wait lies between a log line and the next round, so self, which was tested after the last wait, can be used there safely.

A read that throws is a different case from a file that is empty or invalid. The exception leaves the inner loop and reaches the handler of the storage, so the remaining files of that storage are skipped, just as a failed read costs the storage today. I keep it that way, because an exception from the device says more about the link or the storage than about one file's contents, and trying each older file over a failing link would only repeat the error. The comment at the cancellation handler should mention the untried files, since until now there was only one file to lose.

The return value keeps its meaning. The function returns true right after the first successful publish, so there is still at most one published list from this round. When every candidate of a storage is rejected, the inner loop ends and the search moves on to the next storage. When a root has no match, the inner loop runs zero times, which replaces the explicit test against root.cend().

The log texts stay as they are, because tests or people reading the diagnostic log may rely on them. What can differ is their number: a storage with two broken files now gives two warnings, each with its own byte count, where there was one. The ready line still reports the number of games and the storage. I do not add the file name, since that would alter a line whose format is already settled.

The signature of the public loading function is untouched, and its callers in the application wiring and the benchmark simply await it, so they need no change. The new helpers sit with the other local functions beside the predicate. They need QDateTime and std::back_inserter, for which I include the headers directly. The description at the top of the file should also state the new order, because "the first one that decodes" no longer says enough on its own.

Tests should pin down the order and the fallback separately. One test gives a root with an older file listed before a newer one and expects the games of the newer one. Another makes the newer file invalid and expects its warning followed by the older file's games, and a variant does the same with an empty newer file. A third uses files without dates and expects the listing order. It is also worth checking that a newer CSV on a later storage does not displace a usable one on an installed-games storage, and that a browser listing started during the read of an empty file prevents the read of the next file.

@@ -1,7 +1,8 @@
 /*
  * Reads the game list and the icon files' places from a device with the DBI profile and publishes
  * them in up to two rounds. The first round looks through the storages for a CSV of installed
- * applications and publishes the first one that decodes. The second goes down the SD card to the
+ * applications, the newest file of each storage before its older ones, and publishes the first one
+ * that decodes. The second goes down the SD card to the
  * companion folder for icons, and for library.json when no CSV was published. Device work runs
  * through runOnDevice, and after each wait the load checks that it still belongs to the same
  * session and browser listing before it goes on. Failures end in a log line or in silence, not in
@@ -18,10 +19,12 @@
 #include "mtp/mtp_sentinels.h"
 #include "session/mtp_device_session.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune {
 
@@ -62,6 +65,24 @@
     return !object.isFolder() &&
            object.name.contains(QLatin1String("InstalledApplications"), Qt::CaseInsensitive) &&
            sameName(QFileInfo(object.name).suffix(), "csv");
+}
+
+// When a listing was written, as far as the device tells: its modification time, else its creation
+// time.
+std::optional<QDateTime> listingDate(const MTPObject& object) {
+    return object.modifiedAt ? object.modifiedAt : object.createdAt;
+}
+
+// The installed-applications listings among the objects, newest first. Files without a date come
+// last, because an empty optional is less than any value; equal dates keep the device's order.
+QList<MTPObject> installedApplicationsListings(const QList<MTPObject>& objects) {
+    QList<MTPObject> listings;
+    std::copy_if(objects.cbegin(), objects.cend(), std::back_inserter(listings),
+                 isInstalledApplicationsListing);
+    std::stable_sort(listings.begin(), listings.end(), [](const MTPObject& a, const MTPObject& b) {
+        return listingDate(a) > listingDate(b);
+    });
+    return listings;
 }
 
 // An icon file's key: its name without the last extension, upper-cased, when that is 16
@@ -224,7 +245,8 @@
 // cancelled; load then checks currency itself, and the token after its next wait.
 QCoro::Task<bool> GameLibrary::loadDBIInstalledApplications(QPointer<GameLibrary> self,
                                                             std::shared_ptr<Load> flow) {
-    // Installed-games storages first; each group keeps the device's order.
+    // Installed-games storages first; each group keeps the device's order. The dates of the files
+    // count only within one storage: a newer CSV on a later storage does not overtake.
     QList<MTPStorage> storages = self->sessionController_.snapshot().storages;
     // Storages A (SD card), B (installed games), C (other), D (installed games) are tried as B, D,
     // A, C.
@@ -243,50 +265,55 @@
             checkCancellation(token);
             if (!self || !self->isCurrent(*flow))
                 co_return false;
-            // Only the first matching file of a storage is tried; if it is empty or does not
-            // decode, the search goes on to the next storage.
-            const auto file = std::find_if(root.cbegin(), root.cend(), isInstalledApplicationsListing);
-            if (file == root.cend())
-                continue;
-            auto reading = runOnDevice([session, object = *file, token] {
-                return session->inlineData(object, maximumFileSize, token);
-            });
-            const std::optional<QByteArray> bytes = co_await std::move(reading);
-            // Tested before the empty case because that branch already logs through self.
-            if (!self)
-                co_return false;
-            if (!bytes) {
-                self->log(KestruneLog::Level::warn,
-                          QStringLiteral("game-library.dbi-csv.empty storage=%1 reported-bytes=%2")
-                              .arg(name, QString::number(file->size)));
-                continue;
+            // The newest file is tried first; one that is empty or does not decode gives way to the
+            // next older one, and after the last the search goes on to the next storage.
+            const QList<MTPObject> files = installedApplicationsListings(root);
+            for (const MTPObject& file : files) {
+                // An empty file is passed over before the checks below, so they are made here too:
+                // a load that is out of date must not read another file.
+                checkCancellation(token);
+                if (!self->isCurrent(*flow))
+                    co_return false;
+                auto reading = runOnDevice([session, object = file, token] {
+                    return session->inlineData(object, maximumFileSize, token);
+                });
+                const std::optional<QByteArray> bytes = co_await std::move(reading);
+                // Tested before the empty case because that branch already logs through self.
+                if (!self)
+                    co_return false;
+                if (!bytes) {
+                    self->log(KestruneLog::Level::warn,
+                              QStringLiteral("game-library.dbi-csv.empty storage=%1 reported-bytes=%2")
+                                  .arg(name, QString::number(file.size)));
+                    continue;
+                }
+                checkCancellation(token);
+                if (!self->isCurrent(*flow))
+                    co_return false;
+                std::optional<GameLibrarySnapshot> snapshot =
+                    GameLibrarySnapshot::decodeDBIInstalledApplicationsCSV(*bytes);
+                if (!snapshot) {
+                    self->log(KestruneLog::Level::warn,
+                              QStringLiteral("game-library.dbi-csv.invalid storage=%1 bytes=%2")
+                                  .arg(name, QString::number(bytes->size())));
+                    continue;
+                }
+                checkCancellation(token);
+                if (!self->isCurrent(*flow))
+                    co_return false;
+                // Counted now, since the snapshot is moved away by the publish below.
+                const qsizetype games = snapshot->games.size();
+                // Published without icons so that the list need not wait for the SD card; load
+                // hands the icons over afterwards.
+                self->publish(std::move(snapshot), {});
+                self->log(KestruneLog::Level::info,
+                          QStringLiteral("game-library.dbi-csv.ready games=%1 storage=%2")
+                              .arg(QString::number(games), name));
+                co_return true;
             }
-            checkCancellation(token);
-            if (!self->isCurrent(*flow))
-                co_return false;
-            std::optional<GameLibrarySnapshot> snapshot =
-                GameLibrarySnapshot::decodeDBIInstalledApplicationsCSV(*bytes);
-            if (!snapshot) {
-                self->log(KestruneLog::Level::warn,
-                          QStringLiteral("game-library.dbi-csv.invalid storage=%1 bytes=%2")
-                              .arg(name, QString::number(bytes->size())));
-                continue;
-            }
-            checkCancellation(token);
-            if (!self->isCurrent(*flow))
-                co_return false;
-            // Counted now, since the snapshot is moved away on the next line.
-            const qsizetype games = snapshot->games.size();
-            // Published without icons so that the list need not wait for the SD card; load hands
-            // the icons over afterwards.
-            self->publish(std::move(snapshot), {});
-            self->log(KestruneLog::Level::info,
-                      QStringLiteral("game-library.dbi-csv.ready games=%1 storage=%2")
-                          .arg(QString::number(games), name));
-            co_return true;
         } catch (const CancellationError&) {
             // Cancellation ends the whole search, while the other errors below cost only the
-            // storage they came from.
+            // storage they came from, with any of its files not tried yet.
             co_return false;
         } catch (const std::exception& error) {
             if (!self)
